The test for whether a handle holds a live text buffer is written out twice, once when finding the buffer to write to and once when creating a view over a shared buffer. State that rule in one place so the two cannot drift apart, with results unchanged.

Both `buffer_of` and `text_view_new` need to know whether a `Widget` holds a live text buffer, and each answers for itself. They fetch the raw `GObject*`, test it for null, apply `GTK_IS_TEXT_BUFFER` and then cast with `GTK_TEXT_BUFFER`. The rule is the same in both, but `buffer_of` spreads it over three separate returns and `text_view_new` folds it into a negated condition. If what counts as a usable buffer ever changes, both functions have to be found and changed alike.

I put the rule into a small helper, `bare_buffer_of`, which returns the `GtkTextBuffer*` or `nullptr`. The tempting shortcut is to call `buffer_of` from `text_view_new`, but that would change behaviour. `buffer_of` also accepts a text view and yields that view's buffer, whereas `text_view_new` gives an empty `Widget` when it is handed a view. The helper therefore knows about buffers only, and `buffer_of` tries the view case first and falls back to it.

Take a handle on a text buffer. Today `buffer_of` fails the view test, passes the buffer test and returns the cast pointer; afterwards it fails the view test and gets the same pointer from `bare_buffer_of`. Take a handle on a text view passed to `text_view_new`. Today `GTK_IS_TEXT_BUFFER` is false, so the result is `Widget()`; afterwards `bare_buffer_of` returns `nullptr` and the result is again `Widget()`. For an empty handle, `object()` is null, so the view test in `buffer_of` gets its own explicit null check now that the early return goes away, and the helper carries the same check.

No caller has to change, because the helper stays local and the signatures are untouched. The existing tests already read text through a view that shares a buffer, and expect `std::nullopt` when the handle is a window. The case most worth pinning down besides these is `text_view_new` given a handle on a text view, which must stay empty, since that is what separates the two lookups.

@@ -15,17 +15,20 @@
 
 namespace {
 
+// The handle's own object as a text buffer; nullptr for an empty handle or any other object, a
+// text view included.
+GtkTextBuffer* bare_buffer_of(const Widget& buffer) {
+    GObject* o = buffer.object();
+    return o && GTK_IS_TEXT_BUFFER(o) ? GTK_TEXT_BUFFER(o) : nullptr;
+}
+
 // A view yields its own buffer and a buffer is used directly. An empty handle or any other object
 // yields nullptr, so callers do nothing.
 GtkTextBuffer* buffer_of(const Widget& target) {
     GObject* o = target.object();
-    if (!o)
-        return nullptr;
-    if (GTK_IS_TEXT_VIEW(o))
+    if (o && GTK_IS_TEXT_VIEW(o))
         return gtk_text_view_get_buffer(GTK_TEXT_VIEW(o));
-    if (GTK_IS_TEXT_BUFFER(o))
-        return GTK_TEXT_BUFFER(o);
-    return nullptr;
+    return bare_buffer_of(target);
 }
 
 GtkTextView* view_of(const Widget& view) {
@@ -67,10 +70,10 @@
 Widget text_view_new(const Widget* buffer) {
     if (!buffer)
         return Widget(gtk_text_view_new());
-    GObject* b = buffer->object();
-    if (!b || !GTK_IS_TEXT_BUFFER(b))
+    GtkTextBuffer* b = bare_buffer_of(*buffer);
+    if (!b)
         return Widget();
-    return Widget(gtk_text_view_new_with_buffer(GTK_TEXT_BUFFER(b)));
+    return Widget(gtk_text_view_new_with_buffer(b));
 }
 
 void text_view_set_editable(const Widget& view, bool editable) {
